Simplify how the receive code decides what happens to a partial frame. Today TakeFrameBytes passes its held count by pointer to Resynchronise, which may reset it while returning something else. TakeFrameBytes then updates the link's heldCount separately for a whole frame, a partial frame and a completed one. A reader has to trace a changing variable through all of this to see what stays held. Make the outcome of a read readable in one pass, with heldCount settled in one place. Frames, return values, frameBuf contents and the count left held must stay as they are.

TakeFrameBytes starts from the count HeldBytes reports, limits the read to what the frame still lacks, and asks Resynchronise where the frame's bytes begin. Resynchronise answers in two ways at once: it returns the number of bytes to skip, and it sets *held to 0 when the first byte of the read is a lead byte. The variable held therefore means one thing before the call, possibly another after it, and a third after held += taken. Nothing at the call site except the ampersand hints at this.

The second awkwardness is the bookkeeping at the end. Three paths store to link.heldCount: a whole frame in one read stores 0, an incomplete frame stores held, and a frame completed from pieces stores 0 again. The rule behind them is a single sentence: a complete frame leaves nothing held, anything else leaves what has been gathered. I want the code to state that rule once, so that a later change to one path cannot forget the store.

I make Resynchronise a pure function of its arguments. It takes held by value and returns a small struct with two fields: the held bytes that stay in front, and the bytes of the read to skip. The alternative is to keep the pointer and only rename variables, but then the drop of a partial frame remains a side effect. Splitting the function in two, one for the drop and one for the skip, would test the first byte twice and separate two decisions that depend on each other. With the struct, the three cases are three returns: {0, 0} on a leading lead byte, {held, 0} on a continuation, and {0, skip} otherwise.

The early return for count == 0 can go as a separate case, but the guard on reading bytes[0] must remain, so it moves into the lead-byte condition. With no bytes and something held, the second return gives the held count back unchanged. With no bytes and nothing held, the skip loop does not run and the result is {0, 0}. Both agree with the present behaviour.

In TakeFrameBytes, held can then be const, and the sum of the kept bytes and taken gets its own name, filled. Because count is limited to format.size - held before the call and the kept part is never larger than held, filled cannot exceed format.size. An equality test is therefore enough to define complete. That flag decides whether frame is filled from frameBuf, what goes into heldCount, and what is returned.

I keep the separate branch for taken == format.size. It would be shorter to send every read through frameBuf, but the comment there says that frameBuf on serialPortMcu also carries the last answer to its exchange, and a whole frame must leave it alone. I also keep writing the final piece of a split frame into frameBuf before copying out, so its contents do not change. One ordering does move: for a frame completed from pieces, heldCount becomes 0 after the copy instead of before it. All these accesses are memory_order_relaxed on separate atomics, so no other thread could rely on that order.

Take kDiMessageFormat, with 3-byte frames and lead bytes 23h and 40h. With nothing held, a read of 11h 22h 40h gives skip 2 and taken 1 today, stores 40h in frameBuf[0], leaves heldCount at 1 and returns false. The new lines get {0, 2}, filled 1, and the same results. With 40h 05h held, a read of 45h completes the message: today held goes from 2 to 3, while the new lines get {2, 0} and filled 3. Both copy 40h 05h 45h to frame, leave heldCount at 0 and return true.

The signatures of FrameBytesWanted and TakeFrameBytes stay, so the receive code and the fuzz targets that call them need no change. Tests should pin down the case where the two results of Resynchronise interact: with 40h 05h held, a read of 23h must drop both bytes, leave heldCount at 1 and return false. An empty read that keeps a partial frame, and a whole frame that leaves frameBuf untouched, deserve a check as well.

@@ -15,17 +15,19 @@
     return held < format.size ? held : 0;
 }
 
-// Where the bytes of a read that belong to a frame begin.
-u32 Resynchronise(const FrameFormat& format, const u8* bytes, u32 count, u32* held) {
-    if (count == 0) return 0;
-    if (IsLead(format, bytes[0])) {
-        *held = 0;  // a new frame starts here; a partial one is dropped
-        return 0;
-    }
-    if (*held != 0) return 0;  // the bytes continue the frame held
+// Where the bytes of one read go in the frame being put together.
+struct ReadPlacement {
+    u32 held;  // bytes held before that stay in front of them
+    u32 skip;  // bytes of the read dropped before the first that counts
+};
+
+ReadPlacement Resynchronise(const FrameFormat& format, const u8* bytes, u32 count, u32 held) {
+    // A lead byte first: a new frame starts here; a partial one is dropped.
+    if (count != 0 && IsLead(format, bytes[0])) return {0, 0};
+    if (held != 0) return {held, 0};  // the bytes continue the frame held
     u32 skip = 0;
     while (skip < count && !IsLead(format, bytes[skip])) ++skip;
-    return skip;
+    return {0, skip};
 }
 
 }  // namespace
@@ -37,26 +39,27 @@
 }
 
 bool TakeFrameBytes(McuLink& link, const FrameFormat& format, const u8* bytes, u32 count, u8* frame) {
-    u32 held = HeldBytes(link, format);
+    const u32 held = HeldBytes(link, format);
     if (count > format.size - held) count = format.size - held;  // never beyond the frame
-    const u32 skip = Resynchronise(format, bytes, count, &held);
-    const u32 taken = count - skip;
+    const ReadPlacement place = Resynchronise(format, bytes, count, held);
+    const u32 taken = count - place.skip;
+    const u32 filled = place.held + taken;
+    const bool complete = filled == format.size;
     if (taken == format.size) {
         // A whole frame in one read: frameBuf, which on serialPortMcu also
         // carries the last answer to its exchange, is left alone.
         for (u32 i = 0; i < taken; ++i) frame[i] = bytes[i];
-        link.heldCount.store(0, std::memory_order_relaxed);
-        return true;
+    } else {
+        for (u32 i = 0; i < taken; ++i) {
+            link.frameBuf[place.held + i].store(bytes[place.skip + i], std::memory_order_relaxed);
+        }
+        if (complete) {
+            for (u32 i = 0; i < filled; ++i) frame[i] = link.frameBuf[i].load(std::memory_order_relaxed);
+        }
     }
-    for (u32 i = 0; i < taken; ++i) link.frameBuf[held + i].store(bytes[skip + i], std::memory_order_relaxed);
-    held += taken;
-    if (held < format.size) {
-        link.heldCount.store(held, std::memory_order_relaxed);
-        return false;
-    }
-    link.heldCount.store(0, std::memory_order_relaxed);
-    for (u32 i = 0; i < format.size; ++i) frame[i] = link.frameBuf[i].load(std::memory_order_relaxed);
-    return true;
+    // A complete frame leaves nothing held.
+    link.heldCount.store(complete ? 0 : filled, std::memory_order_relaxed);
+    return complete;
 }
 
 DiMessageKind ClassifyDiMessage(const u8* message) {
